The interleave test calls the general interleaver and its scalar reference directly, but compares them only with each other. The scalar deinterleave reference and the two-channel SSE2 kernels are not called directly here at all, so a fault in one of them could go unnoticed. Please have the test exercise these kernels by themselves, for both element types and at the same lengths and placements, and check their output against the original data. The misalignment warning should also be tested with a single stray channel, since today only the frame array is deliberately misaligned alone.

check_both_ways takes four function pointers: the exported deinterleaver and interleaver, and the scalar and SSE2 forms of the general interleaver. For each channel count, length and placement it deinterleaves random frames through the exported function, compares every element with its source, and interleaves the result back. Then it runs the two general interleavers on the same channels and compares their outputs. The deinterleaving side therefore has no kernel called by name.

vec_kernels.h declares more than that. There is ownsDeinterleave_16s_ref with its 32f twin, and there are ownsDeinterleave2 and ownsInterleave2 in SSE2 form for exactly two channels, in both element types. Its opening comment says that the exported shells pick an implementation and that the tests call both directly. For two channels the shell probably goes to the SSE2 form, in which case the scalar loop is never tried on that input. Which one runs is the shell's decision, and a test that relies on that decision loses coverage silently if it changes.

The interleaving side has a second, smaller weakness. v1 and v2 are compared with each other, but neither is compared with frames. Only back, the output of the exported function, is. If the reference and the SSE2 kernel shared a mistake for some channel count, that memcmp would still return 0. Comparing v2 with frames closes this, and v1 is then anchored to frames through v2.

The placements have a gap too. Pattern 3 moves the frame array alone, by one byte, but no pattern deliberately moves one channel alone. Patterns 1 and 2 draw all offsets at random, so they reach that situation only by luck, and less often as the channel count grows. The header promises zufWarnMisaligned when any of the arrays is off 16 bytes, and the last channel is the one that a loop with a wrong bound would skip. I add a pattern that shifts only channel n - 1, by sizeof(T).

With n = 4 and Zuf16s, for example, the fixed patterns today give the offsets {0, 0, 0, 0, 0} and {0, 0, 0, 0, 1}, where the last entry is the frame array. The new pattern gives {0, 0, 0, 2, 0}. aligned becomes false because 2 % 16 is not 0, so both exported calls must return zufWarnMisaligned, which is 2, while the data must still be correct. A shell that looked only at the frame array would return zufOk here and fail on every run, whatever the random offsets happen to be.

Seven function pointers in a parameter list are hard to read, and several of them have similar types. I group them in a small struct template, Kernels, with a name for each role, and pass that to check_both_ways. Calls inside the function then read as kern.deint_ref or kern.inter2_sse2. check_statuses needs only the two exported functions, so its calls stay as they are.

For deinterleaving I considered a separate set of channel buffers per implementation, compared pairwise afterwards. That needs more buffers and a comparison helper, and a mismatch would not say which side is wrong. Running each implementation in turn into the same channels, and checking each against frames with the existing element loop, is shorter and compares directly with the source. The failure message gains the number of the implementation, so a mismatch shows at once which one produced it.

Reusing the buffers has one trap. All implementations write the same values from the same frames, so a kernel that left a tail element unwritten would still find the right value from the previous run. I therefore fill each channel with 0x5A before every run. The memset covers only buf.size() bytes from buf.data(), so the guard bytes around the channel are untouched and guards_intact still means what it did. The two-channel interleaver shares v1 with the general one, and v1 gets the same refill between the two calls.

The order matters as well. same_bits accepts any two NaNs as equal, and random 32-bit floats do include NaNs. The exact payloads are verified by the round trip, which compares back with frames by memcmp. The exported deinterleaver therefore has to run last, so that its output is what feeds the round trip, as it does today. The direct runs of the reference and the two-channel deinterleaver keep the NaN tolerance of same_bits, which I find acceptable for kernels that only move elements.

A concrete case is n = 2, len = 3 with the Zuf16s frames {1, 2, 3, 4, 5, 6}. Today only the exported function is asked to produce {1, 3, 5} and {2, 4, 6}. In the new loop ownsDeinterleave_16s_ref must produce these first, then ownsDeinterleave2_16s_sse2, then the exported function, each starting from channels filled with 0x5A. On the way back, ownsInterleave_16s_ref must give {1, 2, 3, 4, 5, 6}, and both SSE2 interleavers must match it. For n = 3 the two-channel kernels do not apply, so the loop skips that step and the interleaving branch is not entered.

The kernels are declared to cope with any alignment, so every existing placement, odd addresses included, is a legal input for the newly called ones. The reference interleaver writes to an aligned v2, and I include the guards of v2 in the final check, because nothing examines them at present. The additional pattern also draws random frames, so the data and random offsets of later iterations differ from before. That is harmless, because every expectation is computed from the offsets and frames actually drawn.

@@ -1,5 +1,6 @@
 // Channel interleaving: every channel count 1..8, channels at any address (odd ones included),
-// the status telling whether everything was 16-byte aligned, and the check order.
+// the status telling whether everything was 16-byte aligned, the check order, and the kernels
+// called directly: the scalar references, the general interleaver and the two-channel forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +30,32 @@
 };
 
 template <class T>
-void check_both_ways(zufResult (*deint)(const T*, int, int, T**), zufResult (*inter)(const T* const*, int, int, T*),
-                     void (*scalar_inter)(const T* const*, int, int, T*),
-                     void (*sse2_inter)(const T* const*, int, int, T*)) {
+struct Kernels {
+    // The exported pair.
+    zufResult (*deint)(const T*, int, int, T**);
+    zufResult (*inter)(const T* const*, int, int, T*);
+    // The internal kernels; those with a 2 in the name take exactly two channels.
+    void (*deint_ref)(const T*, int, int, T* const*);
+    void (*deint2_sse2)(const T*, int, T*, T*);
+    void (*inter_ref)(const T* const*, int, int, T*);
+    void (*inter_sse2)(const T* const*, int, int, T*);
+    void (*inter2_sse2)(const T*, const T*, int, T*);
+};
+
+template <class T>
+void check_both_ways(const Kernels<T>& kern) {
     Rng rng(21);
     for (int n = 1; n <= 8; ++n) {
         for (int len : zuft::kLens) {
             // Byte offsets of each array (the frames last): all aligned, naturally aligned but off
-            // 16, any address, and only the frame array at an odd one.
-            for (int pattern = 0; pattern < 4; ++pattern) {
+            // 16, any address, only the frame array at an odd one, and only the last channel off 16.
+            for (int pattern = 0; pattern < 5; ++pattern) {
                 std::vector<std::size_t> off(n + 1, 0);
                 for (int i = 0; i <= n; ++i) {
                     if (pattern == 1) off[i] = sizeof(T) * static_cast<std::size_t>(rng.range(0, 7));
                     if (pattern == 2) off[i] = static_cast<std::size_t>(rng.range(0, 15));
                     if (pattern == 3 && i == n) off[i] = 1;
+                    if (pattern == 4 && i == n - 1) off[i] = sizeof(T);
                 }
                 bool aligned = true;
                 for (std::size_t o : off) aligned = aligned && o % 16 == 0;
@@ -55,21 +68,38 @@
                     ptr.push_back(ch.back()->ptr());
                 }
                 for (std::size_t i = 0; i < total; ++i) frames.set(i, zuft::random_bits<T>(rng));
-                ASSERT_EQ(deint(frames.ptr(), n, len, ptr.data()), aligned ? zufOk : zufWarnMisaligned);
-                for (int c = 0; c < n; ++c) {
-                    for (int k = 0; k < len; ++k)
-                        ASSERT_TRUE(zuft::same_bits(ch[c]->get(k), frames.get(static_cast<std::size_t>(k) * n + c)))
-                            << "n " << n << " len " << len << " c " << c << " k " << k;
-                    ASSERT_TRUE(ch[c]->buf.guards_intact());
+                // The scalar reference (way 0), the two-channel kernel (1) and the exported function
+                // (2), each into refilled channels; the exported one last, for the round trip below.
+                for (int way = 0; way < 3; ++way) {
+                    if (way == 1 && n != 2) continue;
+                    for (auto& b : ch) std::memset(b->buf.data(), 0x5A, b->buf.size());
+                    if (way == 0) kern.deint_ref(frames.ptr(), n, len, ptr.data());
+                    if (way == 1) kern.deint2_sse2(frames.ptr(), len, ptr[0], ptr[1]);
+                    if (way == 2) {
+                        ASSERT_EQ(kern.deint(frames.ptr(), n, len, ptr.data()), aligned ? zufOk : zufWarnMisaligned);
+                    }
+                    for (int c = 0; c < n; ++c) {
+                        for (int k = 0; k < len; ++k)
+                            ASSERT_TRUE(zuft::same_bits(ch[c]->get(k), frames.get(static_cast<std::size_t>(k) * n + c)))
+                                << "way " << way << " n " << n << " len " << len << " c " << c << " k " << k;
+                        ASSERT_TRUE(ch[c]->buf.guards_intact()) << "way " << way;
+                    }
                 }
                 // Back again into a cleared frame buffer: the round trip restores every bit.
-                ASSERT_EQ(inter(ptr.data(), n, len, back.ptr()), aligned ? zufOk : zufWarnMisaligned);
+                ASSERT_EQ(kern.inter(ptr.data(), n, len, back.ptr()), aligned ? zufOk : zufWarnMisaligned);
                 ASSERT_EQ(std::memcmp(back.ptr(), frames.ptr(), total * sizeof(T)), 0);
-                // The general interleaver (channels in pairs) against its scalar reference.
-                sse2_inter(ptr.data(), n, len, v1.ptr());
-                scalar_inter(ptr.data(), n, len, v2.ptr());
+                // The scalar reference against the frames, then the two-channel interleaver and the
+                // general one (channels in pairs) against the reference.
+                kern.inter_ref(ptr.data(), n, len, v2.ptr());
+                ASSERT_EQ(std::memcmp(v2.ptr(), frames.ptr(), total * sizeof(T)), 0);
+                if (n == 2) {
+                    kern.inter2_sse2(ptr[0], ptr[1], len, v1.ptr());
+                    ASSERT_EQ(std::memcmp(v1.ptr(), v2.ptr(), total * sizeof(T)), 0) << "two channels, len " << len;
+                    std::memset(v1.buf.data(), 0x5A, v1.buf.size());
+                }
+                kern.inter_sse2(ptr.data(), n, len, v1.ptr());
                 ASSERT_EQ(std::memcmp(v1.ptr(), v2.ptr(), total * sizeof(T)), 0);
-                ASSERT_TRUE(back.buf.guards_intact() && v1.buf.guards_intact());
+                ASSERT_TRUE(back.buf.guards_intact() && v1.buf.guards_intact() && v2.buf.guards_intact());
             }
         }
     }
@@ -94,10 +124,12 @@
 }
 
 TEST(VectorInterleave, RoundTripAndCheckOrder) {
-    check_both_ways<Zuf16s>(zufsDeinterleave_16s, zufsInterleave_16s, zuf::ownsInterleave_16s_ref,
-                            zuf::ownsInterleave_16s_sse2);
-    check_both_ways<Zuf32f>(zufsDeinterleave_32f, zufsInterleave_32f, zuf::ownsInterleave_32f_ref,
-                            zuf::ownsInterleave_32f_sse2);
+    check_both_ways<Zuf16s>({zufsDeinterleave_16s, zufsInterleave_16s, zuf::ownsDeinterleave_16s_ref,
+                             zuf::ownsDeinterleave2_16s_sse2, zuf::ownsInterleave_16s_ref,
+                             zuf::ownsInterleave_16s_sse2, zuf::ownsInterleave2_16s_sse2});
+    check_both_ways<Zuf32f>({zufsDeinterleave_32f, zufsInterleave_32f, zuf::ownsDeinterleave_32f_ref,
+                             zuf::ownsDeinterleave2_32f_sse2, zuf::ownsInterleave_32f_ref,
+                             zuf::ownsInterleave_32f_sse2, zuf::ownsInterleave2_32f_sse2});
     check_statuses<Zuf16s>(zufsDeinterleave_16s, zufsInterleave_16s);
     check_statuses<Zuf32f>(zufsDeinterleave_32f, zufsInterleave_32f);
 }
